The home side list tests mostly look at the first fill. Event rows and buff icons are checked after one list, so a later list that ends one event or drops a buff goes untested. A buff notice is read only right after the reply, and the items in use never show both at once or hide both. The reward box is checked only for opening, although it should refuse to close during its opening, mute the music meanwhile, and stay shut when the reward holds no item. Please cover these cases, and keep the existing checks.

The tests in this file answer one question well: given one set of data, does the home screen draw the right rows? They say much less about what happens next. The side list lives as long as the home screen and is refilled again and again, so stale rows, stale texts and a box that closes too early are the more likely faults. I want the tests to cover that second step.

The event test sets one list in which event 10 runs and event 40011 has ended, and reads both rows right after the call, with no frame in between. An implementation that only ever switches rows on, and leaves new rows inactive by default, would pass it. It takes a second list with the roles exchanged to show that a row is also switched off, and that an inactive row comes back with its new period.

For the exchange I keep the two rows exactly as the present test writes them and swap only the ids. I do not have to know which column decides that an event runs: the whole set of non-id columns that makes event 10 active today is handed to event 40011, and the other way round. That is also why the rows move into `SetEvents`, which takes the running id and the ended id. Writing four nearly identical rows by hand would invite a small difference that changes what is tested.

As a concrete example, the list with "10" running gives an active ball row and an inactive row for 40011. After `SetEvents("40011", "10")` I expect the ball row inactive and the 40011 row active, with the period "2026-12-01 10:00 ~ 12-31 23:59". I also compare the pointers, because the side list finds a row by its name before it makes one; a second row for the same event would otherwise go unnoticed. The side list's own contract says that an empty list changes nothing, so an empty list follows as the last step.

The buff test has the same limit. It answers one list, with kinds 6 and 1, and then waits for the 90 second buff to expire. An icon therefore disappears there only because its own time is over. The other way for it to disappear, being absent from a newer list, is not exercised. In the new test kind 6 is granted for 3600 seconds and the next list names only kind 1. Only a few frames pass in between, so if the icon of kind 6 is inactive, the new list must have hidden it.

A third list grants kind 6 again. That checks the way back: the same icon is active once more and the icon of kind 1 is hidden. I considered handing a record list straight to the home screen instead of going through the server. The present test already relies on the home screen asking for buffs on entry, and the reply route is the one the real client uses, so I keep to it. The steps around the request counter move into `ShowHomeWithBuffs`, so the count is still taken before the screen is entered.

The notice is the other weak spot. Today it is opened immediately after the reply, where 7530 seconds read as 2 h 5 min. A text computed once when the buff arrives would pass that check. The new test lets 60 seconds go by first, which leaves about 7470 seconds and therefore 2 h 4 min. The expected minute covers every elapsed time between 30 and 90 seconds, so the frames spent on entering the screen and on the reply cannot tip the result.

There I call `OnClickBuffInfo` directly instead of tapping. The existing test already proves that a tap reaches the icon. After a minute on the home screen a poll could briefly lay something over the list, and then the check would depend on the touch being accepted, which is not its subject. I also avoid opening the notice twice in one test, since it is unclear to me what a second tap on an open notice should do.

The table for the items in use has two cases, and each shows exactly one item. The exp item is hidden only because its time has run out, since 60 minus 100 is below zero. The quick item is hidden only because its id is 0. Neither case would notice a mistake that mixes up the two times when both items run, and the opposite reasons are missing.

Two more cases close this. In the first, both items run, with 7530 and 11130 seconds, which read as 2 h 5 min and 3 h 5 min; the times differ so that a mix-up shows. In the second, the exp item has 7530 seconds but id 0, while the quick item has 60 seconds refreshed 100 seconds ago, so both must be hidden. This case comes directly after the one that shows both, so both rows have to be switched off rather than simply never switched on. Both shown times have 30 spare seconds, so the comment about spare seconds needs only a small correction.

The reward box test stops as soon as the box is shown. The box has a defined sequence: an effect for one second, the item for one second, then a hint that it can be closed, and only from then on does closing work. Music is muted while it is shown. None of this is pinned down, so a box that closes on the first impatient tap, or leaves the music off, would pass.

The timing of that check needs care. The present test waits until every request has been handled, which runs an unknown number of frames, and on a slow machine these could eat up part of the two seconds. So the new test stops at the frame in which the box appears, runs two more frames, and tries to close it there. It then advances by two `kStep` and half a second, expects the hint, closes the box, and expects it hidden and the music back. Using `kStep` keeps the test in line with the control if the step length ever changes.

The remaining case is a successful reward reply with an empty item list. The box should stay closed, and the test waits for the request and its handling before it looks, because checking earlier would pass for the wrong reason. I make no claim about whether the advertisement list is asked for again in that case, since the present test establishes it only for a reward with an item.

Some small helpers carry all this: one for the hours and minutes text, one for the buff answer, one for the reward request, one for the event pair, and accessors for the box and the usual reward item. The existing tests use them too, so that old and new cases send the same data. Each existing expectation stays with the same expected value. What I leave alone is an event that vanishes from a later list altogether, because I have no firm statement of what its row should then do, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // The home screen's side list and reward box as the events and buffs folder fills them: event
 // rows with their item and period, buff icons with their countdown and notice, the items in use
-// and the reward box after a rewarded advertisement.
+// and the reward box after a rewarded advertisement. Also what a later list, the passing time and
+// the closing of the box do to them.
 #include "EconomyFixture.h"
 #include "club/KVTCardManager.h"
 #include "economy/events/KVTCtrlBuffDesc.h"
@@ -20,7 +21,8 @@
 // home screen is entered, and item times stored in the club info and counted from the card
 // manager's last update. Tests whose data is read on entry set it before ShowHome, while those
 // that push data into the open list call ShowHome first. The reward box is reached by sending the
-// advertisement request directly.
+// advertisement request directly. A later buff list is had by showing the home screen again, since
+// each entry asks for the buffs anew.
 class HomeSideListTest : public EconomyFixture {
  protected:
   void SetUp() override { Login({}); }
@@ -56,6 +58,35 @@
   }
   // ("label", "period") and ": " before the time left.
   std::string Period(const std::u16string& left) { return Text(u"label", u"period") + ": " + Utf8(left); }
+  std::string HoursLeft(int hours, int minutes) {
+    return Period(Format(dm()->GetString(u"remainTime", u"hour"), hours, minutes));
+  }
+  // Gives the club two events: one that runs and one that has ended. Only the ids differ between
+  // calls, so exchanging them exchanges the state of the two events.
+  void SetEvents(const char* running, const char* ended) {
+    club()->SetEventInfo(CEventList(json{{"EventList", json::array({
+        json{running, "1", "2026-12-01 10:00", "2026-12-31 23:59", "2027-01-07 23:59", "3", "120", "0"},
+        json{ended, "2", "2026-11-01 10:00", "2026-11-30 23:59", "2026-12-07 23:59", "0", "0", "0"},
+    })}}));
+  }
+  // Shows the home screen anew while the server answers these buff rows (kind, seconds left, "0").
+  void ShowHomeWithBuffs(const json& rows) {
+    server.AnswerJson("BuffEventList", Reply("BuffEventList", {{"BuffEventInfoList", rows}}));
+    // Taken before the home screen is entered, since buffs may have been asked for earlier; the
+    // wait is for one request more.
+    const size_t asked = server.Count("BuffEventList");
+    ShowHome();
+    ASSERT_TRUE(RunUntilReceived("BuffEventList", asked + 1));
+    ASSERT_TRUE(RunUntilIdle());
+    tw.RunFrames(2);
+  }
+  KVTCtrlPopupEventBox* rewardBox() { return cm()->GetCtrl<KVTCtrlPopupEventBox>(eCtrl::PopupEventBox3D); }
+  static json OneRewardItem() { return json::array({json{"2", "0", "0", "0", "0", "0", "0", "100", "0"}}); }
+  // Sends the advertisement request, to be answered with these received items.
+  void RequestReward(const json& items) {
+    server.AnswerJson("AdvertisementReward", Reply("AdvertisementReward", {{"ReceiveItemList", items}}));
+    ws()->RequestWebServerAdvertisementReward(1);
+  }
   // Slot 0 shows the AddExp item and slot 1 the QuickView item; slot 2 stays hidden in these
   // tests.
   engine::SceneObject* UsingItem(int i) { return side()->m_ctrlUsingItem[static_cast<size_t>(i)].Get(); }
@@ -64,10 +95,7 @@
 TEST_F(HomeSideListTest, EventRowsShowTheirItemAndPeriod) {
   ShowHome();
   // Event 10 (the event ball) runs; event 40011 has ended.
-  club()->SetEventInfo(CEventList(json{{"EventList", json::array({
-      json{"10", "1", "2026-12-01 10:00", "2026-12-31 23:59", "2027-01-07 23:59", "3", "120", "0"},
-      json{"40011", "2", "2026-11-01 10:00", "2026-11-30 23:59", "2026-12-07 23:59", "0", "0", "0"},
-  })}}));
+  SetEvents("10", "40011");
   // Rows are found by event id. No frame runs in between, so SetEventInfo has to build the rows
   // within the call.
   engine::SceneObject* ball = side()->m_ctrlLongView->GetListItem(10);
@@ -84,16 +112,31 @@
   EXPECT_EQ(LabelOf(ended, "lblName"), Text(u"item", u"slot_extent"));
 }
 
+TEST_F(HomeSideListTest, ALaterEventListSwitchesTheRows) {
+  ShowHome();
+  SetEvents("10", "40011");
+  engine::SceneObject* ball = side()->m_ctrlLongView->GetListItem(10);
+  engine::SceneObject* extent = side()->m_ctrlLongView->GetListItem(40011);
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(extent, nullptr);
+  // Now the event ball has ended and the other event runs.
+  SetEvents("40011", "10");
+  ASSERT_EQ(side()->m_ctrlLongView->GetListItem(10), ball) << "the row is used again";
+  ASSERT_EQ(side()->m_ctrlLongView->GetListItem(40011), extent) << "the row is used again";
+  EXPECT_FALSE(ball->IsActive());
+  EXPECT_TRUE(extent->IsActive());
+  EXPECT_EQ(LabelOf(extent, "lblName"), Text(u"item", u"slot_extent"));
+  EXPECT_EQ(LabelOf(extent, "lblPeriod"), "2026-12-01 10:00 ~ 12-31 23:59");
+  // An empty list leaves the rows as they are.
+  club()->SetEventInfo(CEventList(json{{"EventList", json::array()}}));
+  ASSERT_EQ(side()->m_ctrlLongView->GetListItem(40011), extent);
+  EXPECT_TRUE(extent->IsActive());
+  EXPECT_FALSE(ball->IsActive());
+}
+
 TEST_F(HomeSideListTest, BuffIconsCountDownAndShowTheirNotice) {
   // The server grants EquipUpgrade for 90 s and ClubEXP for 2 h 5 min.
-  server.AnswerJson("BuffEventList", Reply("BuffEventList", {{"BuffEventInfoList", json::array({json{"6", "90", "0"}, json{"1", "7530", "0"}})}}));
-  // Taken before the home screen is entered, since buffs may have been asked for earlier; the wait
-  // is for one request more.
-  const size_t asked = server.Count("BuffEventList");
-  ShowHome();
-  ASSERT_TRUE(RunUntilReceived("BuffEventList", asked + 1));
-  ASSERT_TRUE(RunUntilIdle());
-  tw.RunFrames(2);
+  ShowHomeWithBuffs(json::array({json{"6", "90", "0"}, json{"1", "7530", "0"}}));
   engine::SceneObject* upgrade = side()->m_ctrlSmallView->GetListItem(6);
   engine::SceneObject* exp = side()->m_ctrlSmallView->GetListItem(1);
   ASSERT_NE(upgrade, nullptr);
@@ -109,7 +152,7 @@
   EXPECT_EQ(Utf8(notice->m_lblTitle->text), Text(u"buffEvent", u"1"));
   // 7530 seconds are 2 h 5 min 30 s, and the text drops the seconds. The spare 30 seconds also
   // cover the time spent since the reply, so the minute does not tip over to 4.
-  EXPECT_EQ(Utf8(notice->m_lblDesc->text), Period(Format(dm()->GetString(u"remainTime", u"hour"), 2, 5)));
+  EXPECT_EQ(Utf8(notice->m_lblDesc->text), HoursLeft(2, 5));
   // The 90 s buff ends; the other still runs.
   tw.RunSeconds(90.0f, 0.25f);
   // More than 90 seconds have now passed since the reply, so the first buff has run out, while the
@@ -136,12 +179,43 @@
   EXPECT_EQ(side()->m_ctrlSmallView->GetListItem(10001), nullptr) << "a building without a running buff has no icon";
 }
 
+TEST_F(HomeSideListTest, ALaterBuffListReplacesTheIcons) {
+  ShowHomeWithBuffs(json::array({json{"6", "3600", "0"}}));
+  engine::SceneObject* upgrade = side()->m_ctrlSmallView->GetListItem(6);
+  ASSERT_NE(upgrade, nullptr);
+  EXPECT_TRUE(upgrade->IsActive());
+  ShowHomeWithBuffs(json::array({json{"1", "7530", "0"}}));
+  engine::SceneObject* exp = side()->m_ctrlSmallView->GetListItem(1);
+  ASSERT_NE(exp, nullptr);
+  EXPECT_TRUE(exp->IsActive());
+  ASSERT_EQ(side()->m_ctrlSmallView->GetListItem(6), upgrade);
+  EXPECT_FALSE(upgrade->IsActive()) << "its hour is not over, but the new list does not name it";
+  // Granted again, the buff gets its old icon back.
+  ShowHomeWithBuffs(json::array({json{"6", "3600", "0"}}));
+  ASSERT_EQ(side()->m_ctrlSmallView->GetListItem(6), upgrade);
+  EXPECT_TRUE(upgrade->IsActive());
+  EXPECT_FALSE(exp->IsActive());
+}
+
+TEST_F(HomeSideListTest, BuffNoticeOpenedLaterShowsTheTimeLeftThen) {
+  ShowHomeWithBuffs(json::array({json{"1", "7530", "0"}}));
+  engine::SceneObject* exp = side()->m_ctrlSmallView->GetListItem(1);
+  ASSERT_NE(exp, nullptr);
+  // About 7470 seconds are left then. 2 h 4 min holds from 30 to 90 seconds after the reply, so
+  // the frames spent on entering the screen do not matter.
+  tw.RunSeconds(60.0f, 0.25f);
+  exp->GetComponent<KVTCtrlEventBuff>()->OnClickBuffInfo();
+  auto* notice = exp->FindChild("BuffDesc")->GetComponent<KVTCtrlBuffDesc>();
+  EXPECT_EQ(Utf8(notice->m_lblDesc->text), HoursLeft(2, 4));
+}
+
 TEST_F(HomeSideListTest, ItemsInUseCountFromTheLastRefresh) {
   using S = eKVTMSGClubInfo;
   // The seconds are those left at the last refresh, and refreshedAgo is how long ago that was. In
   // the second case 60 - 100 is below zero, so the first item is hidden, and 7400 - 100 = 7300
   // seconds shows as 2 h 1 min. In the first case the quick item has 100 seconds but item id 0, so
-  // it is hidden as well.
+  // it is hidden as well. The third case shows both items, and the fourth hides both again for the
+  // opposite reasons: the first item has time but id 0, the quick item's time has run out.
   struct Case {
     const char* what;
     int expItem, expSeconds, quickItem, quickSeconds;
@@ -150,9 +224,11 @@
     std::string expName, expLeft, quickLeft;
   } cases[] = {
       {"an item for 2 h 5 min", 10, 7530, 0, 100, 0, true, false, Text(u"item", u"event_ball"),
-       Period(Format(dm()->GetString(u"remainTime", u"hour"), 2, 5)), ""},
-      {"past since the last refresh", 10, 60, 40011, 7400, 100, false, true, "", "",
-       Period(Format(dm()->GetString(u"remainTime", u"hour"), 2, 1))},
+       HoursLeft(2, 5), ""},
+      {"past since the last refresh", 10, 60, 40011, 7400, 100, false, true, "", "", HoursLeft(2, 1)},
+      {"both items at once", 10, 7530, 40011, 11130, 0, true, true, Text(u"item", u"event_ball"),
+       HoursLeft(2, 5), HoursLeft(3, 5)},
+      {"both hidden again", 0, 7530, 40011, 60, 100, false, false, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,7 +241,7 @@
     SetClub(S::SubscriptionDay, 5);
     SetClub(S::SubscriptionCool, 3000);
     // Worked out from the current clock just before the screen is shown. The few frames that
-    // follow fit into the spare seconds of both cases, 30 and 40, and leave the minutes unchanged.
+    // follow fit into the spare seconds of the shown times, 30 or 40, and leave the minutes unchanged.
     KVTCardManager::m_fLastUpdateTime = static_cast<float>(tw->time().time) - c.refreshedAgo;
     ShowHome();
     EXPECT_EQ(UsingItem(0)->IsActive(), c.expShown);
@@ -184,22 +260,51 @@
 
 TEST_F(HomeSideListTest, RewardBoxOpensAfterTheAdvertisementReward) {
   ShowHome();
-  server.AnswerJson("AdvertisementReward",
-                    Reply("AdvertisementReward", {{"ReceiveItemList", json::array({json{"2", "0", "0", "0", "0", "0", "0", "100", "0"}})}}));
   // Entering the home screen may already have asked for this list, so only a rise above this count
   // shows that the reward caused a new request.
   const size_t lists = server.Count("AdvertisementList");
   // Sent directly, without playing an advertisement. The reply's received item is what opens the
   // box.
-  ws()->RequestWebServerAdvertisementReward(1);
+  RequestReward(OneRewardItem());
   ASSERT_TRUE(RunUntilReceived("AdvertisementReward", 1));
   ASSERT_TRUE(RunUntilIdle());
   tw.RunFrames(2);
-  auto* box = cm()->GetCtrl<KVTCtrlPopupEventBox>(eCtrl::PopupEventBox3D);
+  auto* box = rewardBox();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->IsShown());
   EXPECT_GT(server.Count("AdvertisementList"), lists);
 }
 
+TEST_F(HomeSideListTest, RewardBoxClosesOnlyAfterItsOpening) {
+  ShowHome();
+  RequestReward(OneRewardItem());
+  // Stops at the frame that shows the box, so that its opening has only just begun.
+  ASSERT_TRUE(RunUntil([&] { return rewardBox() && rewardBox()->IsShown(); }));
+  tw.RunFrames(2);
+  auto* box = rewardBox();
+  EXPECT_TRUE(Muted());
+  EXPECT_FALSE(box->m_trmSkipText->IsShown());
+  box->OnClickExit();
+  tw.RunFrames(2);
+  EXPECT_TRUE(box->IsShown()) << "the opening cannot be cut short";
+  // The effect and the item take one step each; the hint to close follows.
+  tw.RunSeconds(2 * KVTCtrlPopupEventBox::kStep + 0.5f);
+  EXPECT_TRUE(box->m_trmSkipText->IsShown());
+  box->OnClickExit();
+  tw.RunFrames(2);
+  EXPECT_FALSE(box->IsShown());
+  EXPECT_FALSE(Muted());
+}
+
+TEST_F(HomeSideListTest, RewardWithoutAnItemOpensNoBox) {
+  ShowHome();
+  RequestReward(json::array());
+  ASSERT_TRUE(RunUntilReceived("AdvertisementReward", 1));
+  ASSERT_TRUE(RunUntilIdle());
+  tw.RunFrames(2);
+  ASSERT_NE(rewardBox(), nullptr);
+  EXPECT_FALSE(rewardBox()->IsShown());
+}
+
 }  // namespace
 }  // namespace kvt::test
